In `Restorable.cpp`, `readRestorable` and `RestorableIndex::of` each set up their own container, fill it from a callback of `forEachRestorable`, and then repeat the same check for a failed read. The index even exists, half filled, while the scan that can still fail is running. Please put the gathering and its failure handling in one place, so that the two functions state only what differs between them. Results, order, errors and public signatures must stay as they are, and building the index must not hold every entry's session name in memory at once.

`forEachRestorable` already holds the shared scan, but it returns `std::expected<void, JournalError>` and leaves the results to its callers. Each caller therefore does the same three things around it. It creates a container, passes a `take` that pushes into that container, and converts a failed `isRead` into `std::unexpected`. In `readRestorable` the container is `all`, while in `RestorableIndex::of` it is `index.newestFirst_`.

The cause is the `void` result. Both callers want a vector in file order or an error, and the helper knows everything needed to produce that. If the helper returns the vector itself, the accumulators in both callers and the second error check in `readRestorable` disappear. A caller then says only what to keep from an entry and what to make of it.

So I replace the helper with `collectRestorable`, whose second callable is `make` instead of `take`. `make` still receives each kept value one at a time and in file order, but it returns a value, and the helper appends that value to its own vector `made`. The `keep` side stays unchanged: it still runs on several threads and returns an optional whose empty state drops the entry.

A simpler helper would have only `keep` and return everything it kept. That is enough for `readRestorable`, but not for the index. `Found` carries a `std::string sessionID`, and `of` would have to hold one such string for every restorable entry before it could number the sessions. Today each `Found` is reduced to a `Place` as soon as it is taken, and only distinct names stay in `sessions`. Keeping `make` as a separate step preserves that. Chaining `transform` onto the present result would shorten the error checks, but each caller would still own an accumulator that is filled by side effect.

`readRestorable` has nothing to convert, so it passes `std::identity()`. That callable returns an rvalue reference when it is given a temporary, so the element type must be stripped with `std::remove_cvref_t`; otherwise the helper would name a vector of references. The append still moves the entry, because `push_back` receives the rvalue reference directly. I include `<functional>` and `<type_traits>` for these names instead of relying on other headers for them.

In `of`, the scan can now read from the `lines` parameter, and the `RestorableIndex` is constructed only after the places are complete and sorted. At present `lines` is moved into `index` first and the scan reads `index.lines_`, so a partly filled index exists while a read can still fail. The order matters in the new form: `lines` may be moved only after the scan has returned. The constructor takes only the lines, so I assign `newestFirst_` afterwards, which needs no change to the class declaration.

Take three restorable lines whose sessions are A, B and A. Today the `take` lambda pushes places with session numbers 0, 1 and 0 into `index.newestFirst_`. With `make`, the same `try_emplace` logic returns places with 0, 1 and 0, and the helper appends them in that order. If their times are 10, 30 and 20, the sort then yields the sessions 1, 0, 0 in both versions. The comparison is still by time and then by line start, both descending, so of two equal times the later line still comes first.

For the failure case, suppose the journal has two pieces, `restoredIds` has succeeded, and the second piece cannot be read in the scan that follows. Today the first piece's values are already in the caller's container when `isRead` turns out to hold the error, and the caller returns that error and discards the container. In the new form those values sit in `made`, and the helper returns `isRead.error()` in their place. `readRestorable` passes that result on as it is, and `of` wraps `places.error()`. Callers get the same `JournalError` and no partial result. An empty journal still gives an empty vector or an index without places.

Nothing outside this file has to change. `PutBack.cpp` and `JournalStore.cpp` call `readRestorable` with its present signature, and the put-back code uses the index through `newestFirst`, `entriesOf` and `entriesAt`, which keep their declarations. The threading contract of `isWanted` also stays, because it is still called from `keep`. The comments that mention `take` or the old helper name would become false, so they have to follow the new names, including the overview at the top of the file.

The journal agreement tests already compare `entriesAt(index.newestFirst())` and `entriesOf` with expected entries, which covers the order of the index. The points most worth pinning down are that interleaved sessions keep one number each, that equal times put the later line first, and that `readRestorable` returns the wanted entries in file order across more than one piece. A small `pieceBytes` makes that last case cheap to set up.

@@ -1,8 +1,8 @@
 /*
  * Finds the journal entries that can still be put back and either returns the wanted ones or
- * builds an index of where they stand. Both go through forEachRestorable. It first reads the ids
- * of all `restored` lines, then scans each piece of the journal on several threads, and hands each
- * piece's kept results to `take` in file order. RestorableIndex::of numbers sessions by their
+ * builds an index of where they stand. Both go through collectRestorable. It first reads the ids
+ * of all `restored` lines, then scans each piece of the journal on several threads, and returns
+ * what `make` gives for each kept one, in file order. RestorableIndex::of numbers sessions by their
  * first appearance and sorts the places newest first. entriesOf and entriesAt later read and parse
  * only the ranges they are given, from the lines the index keeps.
  */
@@ -12,8 +12,10 @@
 #include "Journal/RecordedIds.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -21,18 +23,21 @@
 
 namespace {
 
-/// Calls `keep(entry, range)` for each that can still be put back, on several threads, and `take` in file
-/// order with what that returned, if anything.
-template <class Keep, class Take>
-std::expected<void, JournalError> forEachRestorable(const JournalLines& lines, const Keep& keep,
-                                                    const Take& take) {
-    using Kept = typename std::invoke_result_t<const Keep&, JournalEntry, LineRange>::value_type;
+/// Calls `keep(entry, range)` for each that can still be put back, on several threads, and `make` on the
+/// calling thread and in file order with what that returned, if anything. Returns all that `make` returned,
+/// in that order.
+template <class Keep, class Make,
+          class Kept = typename std::invoke_result_t<const Keep&, JournalEntry, LineRange>::value_type,
+          class Made = std::remove_cvref_t<std::invoke_result_t<const Make&, Kept>>>
+std::expected<std::vector<Made>, JournalError> collectRestorable(const JournalLines& lines, const Keep& keep,
+                                                                 const Make& make) {
     // Read over the whole journal once, before any piece is scanned, so every piece tests against
     // the same set; a failure here ends the call.
     const auto restored = restoredIds(lines);
     if (!restored)
         return std::unexpected(restored.error());
-    return lines.forEachPiece(
+    std::vector<Made> made;
+    const auto isRead = lines.forEachPiece(
         [&](const Lines& piece) {
             // Each piece fills its own vector, so the threads write nothing in common; they share
             // only reads of `restored`.
@@ -44,7 +49,7 @@
                 if (!entry || entry->result != JournalEntry::Result::trashed || restored->contains(entry->id))
                     return;
                 // An empty optional from `keep` drops the entry; otherwise its value is kept for
-                // `take`.
+                // `make`.
                 if (auto kept = keep(*std::move(entry), piece.rangeOf(line)))
                     all.push_back(*std::move(kept));
             });
@@ -52,40 +57,38 @@
         },
         [&](std::vector<Kept> all) {
             for (auto& kept : all)
-                take(std::move(kept));
+                made.push_back(make(std::move(kept)));
         });
+    if (!isRead)
+        return std::unexpected(isRead.error());
+    return made;
 }
 
 } // namespace
 
 std::expected<std::vector<JournalEntry>, JournalError> readRestorable(const JournalLines& lines,
                                                                       const IsWanted& isWanted) {
-    std::vector<JournalEntry> all;
-    const auto isRead = forEachRestorable(
+    return collectRestorable(
         lines,
         [&](JournalEntry entry, LineRange) {
             // isWanted runs on the scanning threads, so it must tolerate being called
             // concurrently.
             return isWanted(entry) ? std::optional(std::move(entry)) : std::nullopt;
         },
-        [&](JournalEntry entry) { all.push_back(std::move(entry)); });
-    if (!isRead)
-        return std::unexpected(isRead.error());
-    return all;
+        std::identity());
 }
 
 std::expected<RestorableIndex, JournalError> RestorableIndex::of(JournalLines lines) {
-    // Found carries the session's name out of the scan; it becomes a number only in `take`, so the
+    // Found carries the session's name out of the scan; it becomes a number only in `make`, so the
     // session map is touched in file order alone.
     struct Found {
         Date time;
         LineRange range;
         std::string sessionID;
     };
-    RestorableIndex index(std::move(lines));
     std::unordered_map<std::string, std::uint32_t> sessions;
-    const auto isRead = forEachRestorable(
-        index.lines_,
+    auto places = collectRestorable(
+        lines,
         [](JournalEntry entry, LineRange range) {
             return std::optional(
                 Found{.time = entry.time, .range = range, .sessionID = std::move(entry.sessionID)});
@@ -95,15 +98,17 @@
             // try_emplace keeps the first number given: sessions A, B, A become 0, 1, 0.
             const auto next = static_cast<std::uint32_t>(sessions.size());
             const auto session = sessions.try_emplace(std::move(found.sessionID), next).first->second;
-            index.newestFirst_.push_back({.time = found.time, .range = found.range, .session = session});
+            return Place{.time = found.time, .range = found.range, .session = session};
         });
-    if (!isRead)
-        return std::unexpected(isRead.error());
+    if (!places)
+        return std::unexpected(places.error());
     // A line that was missing may stand after those of a newer session, so the times decide.
-    std::ranges::sort(index.newestFirst_, std::ranges::greater(),
+    std::ranges::sort(*places, std::ranges::greater(),
                       [](const Place& place) { return std::pair(place.time, place.range.begin); });
     // Ties on time are ordered by line start, descending, so of two equal times the later line
     // comes first.
+    RestorableIndex index(std::move(lines));
+    index.newestFirst_ = *std::move(places);
     return index;
 }
 
